save() reads the opened file again and refuses it when its rate or channel count has changed since open(). A file that now has a different length but the same rate and channels slips through, so the effect is applied to a different recording and StatusSaved is reported. Please make save() fail with StatusFailed in that case too. The error should also say what changed, giving the current and earlier rate, channel count or length for whatever differs. The present wording about the file having changed should stay at the start of that message, so the log explains the failure.

The effect control does not keep the samples it opened. open() stores a small Sound with the path, rate and channels, and save() opens that path again to stream it. Anything that happens to the file between the two calls can therefore change what gets processed. The present guard in process() compares source.rate() and source.channels() with the stored values and fails with "%1 changed since it was opened" when either differs.

The gap comes from what Sound remembers. It has no length, so the guard cannot notice a file that was cut short, extended or recorded again in the same format. That is probably the most common way for a sound file to change, because a recording tool tends to keep its rate and channel count from one take to the next. The caller then gets StatusSaved for material that is not what it opened.

Take take.wav, opened at 44100 Hz with 2 channels and 441000 frames, then rewritten at the same rate and channel count with 220500 frames. Under the present condition both comparisons are equal, so no error is set and the code goes on to build its EffectSettings. With the length stored and compared, save() fails with "take.wav changed since it was opened (length 220500 frames, was 441000)".

The second weakness is the message. If the same file comes back at 48000 Hz with 1 channel and still 441000 frames, today's text is only "take.wav changed since it was opened", which does not say whether the rate or the channel count is to blame. The new text ends in "(rate 48000 Hz, was 44100 Hz; channels 1, was 2)". I collect every difference instead of stopping at the first, because a file converted to another rate usually has another frame count as well, and the log should show both facts together. The old sentence stays whole at the front, so a check that looks for it inside the text still matches, though a comparison with the complete old text would not.

FrameSource already offers frames() next to rate() and channels(), so open() can record the length in the same assignment and no extra reading is needed. I put the comparison into a small function, soundChanges(), beside Sound. It takes a FrameSource, returns the description, and returns an empty string when nothing differs. The guard then uses one result for both the decision and the text, so the two cannot drift apart when another property is added later.

I considered comparing the file's modification time, which would also catch a rewrite with other samples at the same length. It would break a legitimate sequence, though: a caller may save onto the path it opened and then save again. The output keeps the input's rate, channels and exact number of frames, so a length check lets the second save through, while a timestamp check would refuse it. A checksum would have the same problem and would read the whole file once more. Same-length rewrites therefore still pass, and the comment on soundChanges() says so.

The frame count is a std::size_t, so I cast it to qint64 before formatting to get the same QString::arg overload on every platform. The path and the description go into a single two-argument arg() call, because chained calls would misplace the description if the path itself contained "%2". The comments that list what open() records and what save() compares also have to mention the length, and QStringList needs its include.

A test should open a WAV, rewrite it at the same rate and channels with fewer frames, call save(), and expect StatusFailed with both frame counts in lastError().text and no output file. A longer rewrite deserves the same check. Another case should change the rate and the channels together and look for both parts of the description. Finally, opening a file and saving onto its own path twice should give StatusSaved both times, which pins down that the length check does not reject the control's own output.

@@ -2,8 +2,8 @@
  * Runs the effect control's calls. open() and save() go to a worker thread through run().
  * setValues() and shift() only store their arguments and answer through answer() or fail(), so
  * every status arrives later through a worker completion callback. open() records the file's path,
- * rate and channels in a shared Sound that becomes current only on success. save() copies the
- * current settings into its work, reopens the file and streams it through renderEffect() into a
+ * rate, channels and length in a shared Sound that becomes current only on success. save() copies
+ * the current settings into its work, reopens the file and streams it through renderEffect() into a
  * WavWriter that is committed at the end. SoundFileSource adapts the file reader to the
  * FrameSource interface that the sample code reads from.
  */
@@ -13,6 +13,7 @@
 #include "platform/soundworker.h"
 #include "platform/wavfile.h"
 
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,12 +28,30 @@
 
 // What open() found: the file is read again, block by block, when saved.
 struct Sound {
-    // save() reopens this path, and compares rate and channels with the reopened file to catch a
-    // file that changed in between.
+    // save() reopens this path, and compares rate, channels and frames with the reopened file to
+    // catch a file that changed in between.
     QString path;
     int rate = 0;
     int channels = 0;
+    std::size_t frames = 0;
 };
+
+// What differs between the sound as opened and the file as it is now, for the error text; empty
+// when rate, channels and length are the same. Other samples at the same length are not noticed:
+// a save onto the opened file itself leaves just that, and may be followed by another save.
+QString soundChanges(const Sound& opened, const FrameSource& now)
+{
+    QStringList changes;
+    if (now.rate() != opened.rate)
+        changes << QStringLiteral("rate %1 Hz, was %2 Hz").arg(now.rate()).arg(opened.rate);
+    if (now.channels() != opened.channels)
+        changes << QStringLiteral("channels %1, was %2").arg(now.channels()).arg(opened.channels);
+    if (now.frames() != opened.frames)
+        changes << QStringLiteral("length %1 frames, was %2")
+                       .arg(static_cast<qint64>(now.frames()))
+                       .arg(static_cast<qint64>(opened.frames));
+    return changes.join(QStringLiteral("; "));
+}
 
 // A sound file read as float frames (full scale ±1).
 class SoundFileSource : public FrameSource {
@@ -91,7 +110,7 @@
                 SoundResult r;
                 SoundFileSource source;
                 r.ok = source.open(path, &r.error.text);
-                *loaded = {path, source.rate(), source.channels()};
+                *loaded = {path, source.rate(), source.channels(), source.frames()};
                 return r;
             },
             StatusOpened, [this, loaded]() { sound_ = loaded; });
@@ -151,9 +170,11 @@
         if (!source.open(sound.path, &error->text))
             return false;
         // Example: a file rewritten from stereo to mono after open() fails here instead of being
-        // processed with the old channel count.
-        if (source.rate() != sound.rate || source.channels() != sound.channels) {
-            error->text = QStringLiteral("%1 changed since it was opened").arg(sound.path);
+        // processed with the old channel count. So does one that was cut short or recorded again
+        // at another length.
+        const QString changes = soundChanges(sound, source);
+        if (!changes.isEmpty()) {
+            error->text = QStringLiteral("%1 changed since it was opened (%2)").arg(sound.path, changes);
             return false;
         }
         EffectSettings settings;
